A metadata rewrite in MuxingMetadata cannot be cancelled or aborted. The job inherits the cancel and abort requests of BaseMedia, but it ignores them: a job cancelled while it waits still runs in full, and one cancelled halfway through a long file still copies to the end. Make the job honour both requests. If it is stopped before it starts, it should touch no file. If it is stopped during the copy, it should end soon, report failure and leave the input as it was. A copy cut short by a stop must never count as complete, even if the cancel is withdrawn afterwards. Jobs that nobody stops must give today's results.

BaseMedia gives each job `setCancel` and `setAbort`, and its header allows both to be called from any thread. The flags behind them, `cancel_` and `abort_`, are atomic. MuxingMetadata derives from that class, yet neither `process()` at its start nor the packet loop in `remux()` looks at either flag. A request to stop is therefore stored and has no effect. The job then does all its work and replaces a file that its owner no longer wants changed.

The loop shows the problem directly. It calls `av_read_frame` until the result is negative, and the only things that end it early are a read error and a failed `av_write_frame`. Take an input with 8000 audio packets and a cancel that arrives after packet 100. Today the remaining 7900 packets are still read and written, `r` becomes `AVERROR_EOF`, the trailer is written and `finish(true)` returns success unless closing the output fails.

The first part of the answer is to ask for a stop before each read. In the same example the loop ends before packet 101 is read, the trailer is never written and `remux()` returns false. The class header says that the result goes to a temporary name and replaces the input by rename only when every write and the trailer succeeded. The input is therefore safe once `remux()` reports failure, and `process()` probably already removes the partial output on that path, as it must for a write error.

Asking between packets is not enough, because much of the waiting happens inside FFmpeg. `avformat_open_input` and `avformat_find_stream_info` can read a good deal of a file before the first packet is delivered, and the output is flushed when it is closed. FFmpeg has a hook for this: the `interrupt_callback` of a format context, which its I/O layer asks before and between transfers. I give both contexts that callback, so the slow calls see the same request as the loop. It cannot break off a single system call that is already blocked, so the job ends soon rather than instantly.

To have the hook in place during the opening, the input context has to exist before `avformat_open_input` is called. Today `in` starts as null and FFmpeg allocates it. I allocate it with `avformat_alloc_context` and set the callback first. When opening fails, `avformat_open_input` frees a context supplied by the caller, so the plain `return false` after it remains correct and leaks nothing. On the output side, `avio_open` takes no callback, so `avio_open2` replaces it with the same flag and no options.

The interrupt hook brings a trap. When a read is interrupted, some demuxers pass on the error code, while others see a short read and report `AVERROR_EOF`. The present check, `r != AVERROR_EOF`, would take the second case for a complete input. The job would then write a valid trailer on a truncated copy and replace the good file with it, which is far worse than ignoring the cancel. The end of the file may therefore count only when no stop has been seen.

Reading the flags again after the loop would still leave a hole, because `setCancel` takes a bool and a cancel can be withdrawn. Suppose the flag is true while a read is interrupted, the demuxer reports `AVERROR_EOF`, and the owner calls `setCancel(false)` before the check after the loop. A fresh look at the flags finds nothing wrong, and the short copy passes. So the object that answers FFmpeg has to remember that it once said yes. With that memory, the same sequence makes `remux()` return false.

That is why I want a small class, `StopCheck`, and not a bare lambda over `cancel_` and `abort_`. It holds references to the two atomics and a plain bool that is set once and never cleared. The bool needs no lock, because the object belongs to one `remux()` call and is asked on the thread that runs the job. It must outlive both contexts, since closing the output can call it again. Declaring it first in `remux()` and closing everything in `finish` guarantees that.

The copy loop becomes a function of its own, `copyPackets`. It now has several ways to end, and only one of them is good: every write succeeded, the input reached its end and no stop was seen. A single return expression states that more clearly than early exits spread through the loop. The function owns its packet, so `finish` no longer has to free one that may not exist yet. The rescaling, the reset of `pos` and the filter on the stream index keep their present meaning.

`finish` is the right place for the last question, after the output is closed. A stop during the trailer or during the final flush may have interrupted a write, and I do not want to depend on each muxer reporting that. If the check has seen a stop by then, the result is false whatever the earlier calls returned. A request that arrives after `remux()` has returned is too late, and the job simply completes. That boundary is reasonable, because only the replacement by rename and the move back of any file set aside are left to do.

A job that is already cancelled when its turn comes deserves a separate exit at the top of `process()`. Without it, the preparation for a file that stands at the temporary name would still run, only to be undone again. Returning at once leaves the file system alone. The exit still sets `succeeded_` to false and `finished_` to true, so that an owner who polls `isFinished()` does not wait forever for a job that will never do any work.

`setMediaMetadatas` keeps its behaviour. It builds the job on the caller's stack, so nobody else holds a pointer through which to cancel it, and both flags stay false for its whole run. For such a job the callback always answers 0 and the loop reads the same packets in the same order. The gain is for code that owns a MuxingMetadata itself, for instance one handed to the media pool, which runs any BaseMedia through `run()`.

Tests should pin the outcomes on disk as well as the return value. A job cancelled before `process()` returns false, reports itself finished, and leaves the input and any file at `temporaryPath()` byte for byte as they were. The same holds for `setAbort`. A cancel from a second thread during a large copy must leave the input unchanged whenever `process()` returns false. A job whose cancel is set and withdrawn before it starts must still succeed, because the memory of a stop begins with the run.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
 #include <cerrno>
 
 extern "C" {
@@ -52,9 +53,59 @@
     return std::string();
 }
 
+// The owner's request to end the job (cancel or abort), as asked by the copy loop and, through
+// callback(), by FFmpeg's blocking calls. Once seen it stays: a read it interrupted may look
+// like the end of the file, so a cancel withdrawn later must not let the short copy pass.
+// One per run, used on the job's thread only.
+class StopCheck {
+public:
+    StopCheck(const std::atomic<bool>& cancel, const std::atomic<bool>& abort) : cancel_(cancel), abort_(abort) {}
+
+    bool requested() {
+        if (cancel_ || abort_) seen_ = true;
+        return seen_;
+    }
+    // For a context's interrupt_callback; this object must outlive the context.
+    AVIOInterruptCB callback() { return AVIOInterruptCB{&StopCheck::interrupt, this}; }
+
+private:
+    static int interrupt(void* self) { return static_cast<StopCheck*>(self)->requested() ? 1 : 0; }
+
+    const std::atomic<bool>& cancel_;
+    const std::atomic<bool>& abort_;
+    bool seen_ = false;
+};
+
+// Copies the packets of in's stream source to out's stream target. True only when the input
+// was read to its end: a read error, a write error or a stop leaves the copy cut short.
+bool copyPackets(AVFormatContext* in, const AVStream* source, AVFormatContext* out, const AVStream* target,
+                 StopCheck& stopCheck) {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return false;
+    bool written = true;
+    int r = 0;
+    while (written && !stopCheck.requested() && (r = av_read_frame(in, pkt)) >= 0) {
+        if (pkt->stream_index == source->index) {
+            av_packet_rescale_ts(pkt, source->time_base, target->time_base);
+            pkt->stream_index = target->index;
+            pkt->pos = -1;
+            written = av_write_frame(out, pkt) >= 0;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return written && r == AVERROR_EOF && !stopCheck.requested();
+}
+
 }  // namespace
 
 bool MuxingMetadata::process() {
+    // Stopped before its turn came: no file is touched.
+    if (StopCheck(cancel_, abort_).requested()) {
+        succeeded_ = false;
+        finished_ = true;
+        return false;
+    }
     // A stranger standing at the temporary name is moved aside, to a name where nothing
     // stands (never over another file), and back at the end.
     boost::system::error_code ec;
@@ -79,16 +130,20 @@
 }
 
 bool MuxingMetadata::remux() {
-    AVFormatContext* in = nullptr;
+    // Declared first: both contexts ask it until finish() has closed them.
+    StopCheck stopCheck(cancel_, abort_);
+    AVFormatContext* in = avformat_alloc_context();
     AVFormatContext* out = nullptr;
-    AVPacket* pkt = nullptr;
+    if (!in) return false;
+    in->interrupt_callback = stopCheck.callback();
     auto finish = [&](bool result) {
-        av_packet_free(&pkt);
         avformat_close_input(&in);
         // Closing the file flushes its last bytes: a failure there fails the whole rewrite.
         if (!media::closeOutputContext(out)) result = false;
-        return result;
+        // So does a stop seen up to here: it may have interrupted the trailer or that flush.
+        return result && !stopCheck.requested();
     };
+    // A failed open frees the context itself.
     if (avformat_open_input(&in, inputPath.c_str(), nullptr, nullptr) < 0) return false;
     if (avformat_find_stream_info(in, nullptr) < 0) return finish(false);
     const AVOutputFormat* format = av_guess_format(extension.c_str(), outputPath.c_str(), nullptr);
@@ -105,26 +160,13 @@
     applyMetadata(&out->metadata);
     // The output carries exactly the host's entries: no "encoder" entry of FFmpeg's own.
     out->flags |= AVFMT_FLAG_BITEXACT;
-    if (!(out->oformat->flags & AVFMT_NOFILE) && avio_open(&out->pb, outputPath.c_str(), AVIO_FLAG_WRITE) < 0)
+    out->interrupt_callback = stopCheck.callback();
+    if (!(out->oformat->flags & AVFMT_NOFILE) &&
+        avio_open2(&out->pb, outputPath.c_str(), AVIO_FLAG_WRITE, &out->interrupt_callback, nullptr) < 0)
         return finish(false);
     // init_output may answer 1 (the header still to be written): the header is always written.
     if (avformat_init_output(out, nullptr) < 0 || avformat_write_header(out, nullptr) < 0) return finish(false);
-    pkt = av_packet_alloc();
-    if (!pkt) return finish(false);
-    int r;
-    while ((r = av_read_frame(in, pkt)) >= 0) {
-        if (pkt->stream_index == index) {
-            av_packet_rescale_ts(pkt, source->time_base, target->time_base);
-            pkt->stream_index = 0;
-            pkt->pos = -1;
-            if (av_write_frame(out, pkt) < 0) {
-                av_packet_unref(pkt);
-                return finish(false);
-            }
-        }
-        av_packet_unref(pkt);
-    }
-    if (r != AVERROR_EOF) return finish(false);  // a read error: the copy would be cut short
+    if (!copyPackets(in, source, out, target, stopCheck)) return finish(false);
     if (av_write_trailer(out) < 0) return finish(false);
     return finish(true);
 }
